AdNetwork::update() can give callbacks a false picture. A load requested in the initialize() callback loses that same step from its latency, and may complete at once. When one long step finishes several loads, or a load and a reward, listeners hear of them in storage order, not the order they came due. A listener can also be told about a load that another callback has just replaced. Requests from the initialize() callback should get their full latency, and events it causes should wait for the next update. Results and rewards should arrive in due order, and replaced results should not be reported.

The three symptoms share one cause: update() mixes moving timers with running game code, and it does not check that a queued result still holds when it is delivered. The intended model is in the comments already. Results are queued while timers move, and they go out at the end of the same update. The initialize() callback is the exception to that model, and the delivery stage is slightly too trusting.

The callback comes first. When init_left_ runs out, the present code calls done() on the spot, ahead of the loop over ads_. Anything the callback requests is therefore already in place when that loop runs, and the loop picks up every ad that is alive and loading. A load requested a moment ago is counted down by the whole dt of the current step, although that time passed before the request existed.

With numbers, suppose init_seconds is 0, and on_done loads an ad whose unit has a latency of 0.5 seconds. The first update(0.5f) ends the countdown and runs the callback, and then the loop presumably takes 0.5 from the new timer. The load finishes in the very update that requested it. If the callback runs after the timers, the ad is still loading when that update returns, and it needs another 0.5 seconds. Loads requested by listeners already behave this way, because listeners run after the loop.

So I want the end of the countdown and the call separated. The countdown still sets init_left_ to -1 and initialized_ to true where it does now, and the callback is moved into a local std::function. It runs once the ads and the card have advanced. It may still call initialize() again safely, because the old callback has left init_done_ and the countdown is closed before it runs.

The position of the call relative to the event queue also matters. I swap events_ into due before calling the callback. If it calls something like close_card(), the resulting event lands in the fresh events_ and waits for the next update, which is the rule the comment already states for handlers. Today such an event goes out in the same update, because the callback runs before the swap. That is a visible difference, though a small one, and it makes the two kinds of callback consistent. The callback still runs ahead of all listeners, as it does now.

The second symptom is order. The loop walks ads_ by index and appends each result as it finds it, and the reward is appended after that. In a short frame this rarely shows, but a long frame can finish several timers together. Take an ad in slot 1 with 0.9 seconds left and another in slot 2 with 0.2 seconds left, then call update(1.0f). The present code reports slot 1 first, although slot 2 was due 0.7 seconds earlier. Slots say nothing about time, so this order is an accident of storage.

The information needed to order them is already there. After the step, the first timer has about -0.1 left and the second about -0.8, so the lower value was due earlier. For the reward, the equivalent is desc_.rewarded_seconds minus card_->elapsed_seconds, measured on the same scale. I collect each event with that remainder in a local vector and sort ascending. In the example, slot 2 is then reported before slot 1.

I use std::stable_sort so that equal remainders keep the order they have today: slot order, with the reward last. Two loads of the same latency requested in the same frame go through the same arithmetic, so they tie exactly. I do not compare with kTimeSlack as a tolerance, because "nearly equal" is not transitive and would make an invalid comparator. Events already in events_ when the update starts came from calls made before this step, so they stay in front of the sorted ones.

The third symptom appears during delivery. Suppose ads A and B finish in the same update and A's loaded handler calls load() on B. That clears B's loaded flag and sets loading, but B's earlier result is still waiting in due. The present dispatch() delivers it, so B's listener hears that an ad is loaded while is_loaded() answers false. A listener that calls show() at that point would get nothing, and the new request reports again later. A stale failure is worse for a fallback chain, since its handler could replace the fresh request with yet another one.

Moving the initialize() callback makes this check more necessary. Today, if that callback reloads an ad whose timer would end in the same step, the reload happens before the loop and the old result never arises. After the move, the old result is already queued when the callback runs. Without a check in dispatch(), I would fix the latency and introduce a stale report, so the two belong together.

The test for staleness can rest on the loading flag. A result is queued when its load ends, and at that point the ad should no longer be loading, so a set flag at delivery means load() has been called since. Erasing entries from events_ inside load() looks like the alternative, but it would not work, because the entries being delivered have already been swapped into the local due. Putting a request number in Event would also work, but it means changing the class declaration for something the existing flag already tells us.

I check the flag once per event, before the listener ids are gathered, and not once per listener. A failed handler that immediately loads the next unit for the same ad is a normal pattern. If the check were repeated, the first listener's reload would hide the failure from the second listener, which hears it today. Opened, Closed and Rewarded events are not filtered, because they describe a card that really was shown, whatever is loading behind it. One consequence remains: a handler that both shows and reloads B before B's loaded event goes out suppresses that event, which I accept because the newer request is the one B's listener should follow.

For callers the visible effect should be small. The game's ads handler passes an empty callback to initialize(), so the later call changes nothing for it. No random draw moves within load(), so a seed gives the same fills for the same sequence of requests. The sequence itself could change where a game reacts to results in a different order after a long frame.

Tests should pin down each of the three cases. One loads from the initialize() callback and checks that the ad is still loading after an update as long as its latency, and loaded after the next. One finishes timers of 0.9 and 0.2 seconds in a single update and checks the order, with a second case where equal latencies keep slot order. The last reloads B from A's handler, expects no report for B in that update and exactly one later, and also checks that two listeners on one failed ad both hear the failure when the first of them reloads it.

@@ -2,9 +2,10 @@
  * Simulates an ad service with timers and a seeded generator, moved on by update(). Ads live in
  * reusable slots, and get() checks an id's generation before nearly every operation. load()
  * settles the outcome at once, while update() counts down the latency, then marks the ad loaded or
- * failed. Results, card openings, closings and rewards are queued as events, and update() hands
- * them to listeners at its end. display() derives the banner rectangles and the current card from
- * that same state.
+ * failed. Results, card openings, closings and rewards are queued as events. update() moves all
+ * timers first and only then runs callbacks: the one given to initialize(), then the listeners,
+ * who hear of results and rewards in the order these came due. display() derives the banner
+ * rectangles and the current card from that same state.
  */
 #include "engine/sdk/ad_network.h"
 
@@ -46,7 +47,8 @@
 void AdNetwork::initialize(std::function<void()> on_done) {
     init_done_ = std::move(on_done);
     // Zero or more means a countdown is running, and -1 means none. Even a zero delay reports from
-    // the next update(), not from here.
+    // the next update(), not from here. on_done runs there once all timers have moved, so a load
+    // it asks for gets its whole latency.
     init_left_ = std::max(0.0f, desc_.init_seconds);
 }
 
@@ -134,7 +136,9 @@
     ++load_requests_;
     a->unit_id = unit_id;
     // The earlier ad is given up right away, so a reloading banner leaves the display until the
-    // new load fills. Restarting the timer also means that a load still pending never reports.
+    // new load fills. Restarting the timer also means that a load still pending never reports. A
+    // load that ended in the running update(), but whose result has not gone out yet, is silenced
+    // too: dispatch() sees loading set again and drops the result.
     a->loaded = false;
     a->loading = true;
     a->hidden_since_load = false;
@@ -241,6 +245,9 @@
     // A bad step counts as zero time, which keeps NaN out of the timers; queued events are still
     // delivered.
     if (!std::isfinite(dt) || dt < 0) dt = 0;
+    // Filled when the countdown ends, but run only after the timers below have moved. Run here, a
+    // load it asks for would lose this step's dt, time that passed before the request.
+    std::function<void()> init_done;
     if (init_left_ >= 0) {
         init_left_ -= dt;
         if (init_left_ <= kTimeSlack) {
@@ -248,11 +255,18 @@
             initialized_ = true;
             // The countdown is ended and the callback moved out before it runs, so it may call
             // initialize() again without its new values being overwritten.
-            if (auto done = std::move(init_done_)) done();
-        }
-    }
-    // No listener runs inside this loop, so ads_ cannot move under the reference. Results are only
-    // queued here and go out at the end of this same update.
+            init_done = std::move(init_done_);
+        }
+    }
+    // What comes due in this step. left is the time remaining on the event's timer, about zero or
+    // below: the lower it is, the earlier in the step the event was due.
+    struct Timed {
+        float left;
+        Event event;
+    };
+    std::vector<Timed> timed;
+    // No callback runs before the timers are done, so ads_ cannot move under the reference.
+    // Results are only collected here and go out at the end of this same update.
     for (size_t i = 0; i < ads_.size(); ++i) {
         Ad& a = ads_[i];
         if (!a.alive || !a.loading) continue;
@@ -263,9 +277,9 @@
         if (a.load_will_fill) {
             a.loaded = true;
             if (a.format == AdFormat::Banner && !a.hidden_since_load) a.visible = true;
-            events_.push_back({id, EventKind::Loaded, {}, 0});
+            timed.push_back({a.load_left, {id, EventKind::Loaded, {}, 0}});
         } else {
-            events_.push_back({id, EventKind::Failed, a.load_error, 0});
+            timed.push_back({a.load_left, {id, EventKind::Failed, a.load_error, 0}});
         }
     }
     if (card_) {
@@ -276,21 +290,42 @@
             card_->elapsed_seconds >= desc_.rewarded_seconds - kTimeSlack) {
             card_rewarded_ = true;
             card_->reward_earned = true;
-            events_.push_back(
-                {card_->id, EventKind::Rewarded, desc_.reward_type, desc_.reward_amount});
-        }
-    }
-    // Handlers may load, show or destroy ads and so queue new events: those wait for the next
-    // update, so one update never loops on itself.
+            // Put on the same scale as load_left, so the reward can be ordered among the loads.
+            const float left = desc_.rewarded_seconds - card_->elapsed_seconds;
+            timed.push_back(
+                {left,
+                 {card_->id, EventKind::Rewarded, desc_.reward_type, desc_.reward_amount}});
+        }
+    }
+    // A long step can end several timers, and slot order says nothing about which ended first.
+    // Ties keep the order of collection: loads by slot, then the reward.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const Timed& x, const Timed& y) { return x.left < y.left; });
+    // Callbacks may load, show or destroy ads and so queue new events: those wait for the next
+    // update, so one update never loops on itself. The swap comes before init_done() to hold it to
+    // the same rule.
     std::vector<Event> due;
-    // An event in due whose ad is destroyed by an earlier handler reaches nobody, because
+    // An event in due whose ad is destroyed by an earlier callback reaches nobody, because
     // destroy() removed that ad's listeners.
     due.swap(events_);
+    // Events queued by calls made before this update stay ahead of what came due during it.
+    for (Timed& t : timed)
+        due.push_back(std::move(t.event));
+    if (init_done) init_done();
     for (const Event& e : due)
         dispatch(e);
 }
 
 void AdNetwork::dispatch(const Event& e) {
+    // A result is queued with loading cleared, so finding it set means that an earlier callback of
+    // this update called load() again. The result then belongs to a replaced request, and the new
+    // request will report for itself.
+    if (e.kind == EventKind::Loaded || e.kind == EventKind::Failed) {
+        // Checked once per event, not per listener: when one listener reloads the ad in answer to
+        // this event, as a fallback chain does, the listeners after it still hear the event.
+        const Ad* a = get(e.id);
+        if (a && a->loading) return;
+    }
     // Ids are gathered first, so a listener added by a handler does not get the event being
     // delivered.
     std::vector<AdListenerId> ids;
